Telephone numbers from other countries are often written with the national zero in parentheses, as in "+43 (0)1 234". PhoneDigits keeps that zero, so the result differs from that of "+43 1 234" although both reach the same line, and comparisons miss the match. Both spellings should give the same digits, also with the 00 prefix. Italian numbers must keep their zero, because it is dialled there.

PhoneDigits collects the digits of a number in one pass and notes whether a plus stood in front. Parentheses are skipped like any other sign, so once the loop is done nothing tells a zero written as "(0)" from an ordinary one. For "+43 (0)1 234" the digits are "4301234", and the branch for other countries puts a plus before them: "+4301234". "+43 1 234" gives "+431234". The import builds a key from these digits and the search passes its query through the same function, so the two spellings of one number probably fail to meet in both places.

The parentheses are the only evidence that the zero is the optional national one, so it has to be recognised while the original text is still being read. Removing any zero after the country code afterwards would be wrong, because a zero without parentheses may belong to the number. I therefore remember how many digits precede the first "(0)" and leave the digit in place during the loop. The decision falls in the branch for other countries, where it is certain that the number is international and not German. National numbers such as "(0)30 1234" never reach that branch and keep their zero, and the count is not used for Germany's 49 either.

The 00 prefix needs care, because its two digits are erased after the loop. For "0043 (0)1 234" the count is 4 at first and has to become 2, so that it points at the zero in "4301234". If the "(0)" is itself part of the leading 00, the count is below 2 and subtracting would wrap around, so it is reset to npos instead. With the count at 2, erasing one digit gives "+431234" for both prefixes.

Not every "(0)" is a national zero. In "+43 1 234 (0)" it is more likely an extension, and six digits stand before it. Country codes have one to three digits, so I accept the zero only after that many; this number still gives "+4312340". A one-digit area code directly followed by "(0)" would be misread, but I consider that spelling too unusual to matter. Italy is the other exception: the zero is dialled after 39, and "+39 (0)6 1234" already gives the correct "+39061234". Dropping it there would break a match that works today, so 39 is excluded.

One consequence is that the digits of "+43 (0)1 234" no longer contain "01234", so a search for only the national part may stop finding that spelling; it would not have matched "+43 1 234" before either. Tests should pin "+43 (0)1 234" and "0043 (0)1 234" to "+431234", a three-digit code such as "+353 (0)1 234" to "+3531234", and the unchanged results for the Italian number, the trailing "(0)" and "(0)30 1234".

@@ -516,21 +516,38 @@
     out.resize(size_t(to - out.data()));
 }
 
+namespace {
+
+// True when the digit at `i` stands alone in parentheses, as the 0 of "+43 (0)1 234" does.
+bool AloneInParentheses(std::string_view number, size_t i) {
+    return i > 0 && i + 1 < number.size() && number[i - 1] == '(' && number[i + 1] == ')';
+}
+
+}  // namespace
+
 std::string PhoneDigits(std::string_view number) {
     // Most numbers are national already: one pass, no second string.
     std::string digits;
     digits.reserve(number.size());
     bool plus = false;
-    for (char ch : number) {
-        if (ch >= '0' && ch <= '9')
+    // How many digits stand before the first "(0)"; npos when there is none.
+    size_t beforeZero = std::string::npos;
+    for (size_t i = 0; i < number.size(); ++i) {
+        const char ch = number[i];
+        if (ch >= '0' && ch <= '9') {
+            if (ch == '0' && beforeZero == std::string::npos && AloneInParentheses(number, i))
+                beforeZero = digits.size();
             digits += ch;
-        else if (ch == '+' && digits.empty())
+        } else if (ch == '+' && digits.empty()) {
             plus = true;
+        }
     }
     // The prefix 00 means the same as a plus: "0049 30 1234" goes on as "49301234".
     if (!plus && digits.size() >= 2 && digits[0] == '0' && digits[1] == '0') {
         plus = true;
         digits.erase(0, 2);
+        // The count starts at the country code too; a "(0)" within the prefix itself is none.
+        if (beforeZero != std::string::npos) beforeZero = beforeZero >= 2 ? beforeZero - 2 : std::string::npos;
     }
     if (plus) {
         // Germany's 49 becomes the national 0, by dropping the 4 and overwriting the 9: "49301234"
@@ -544,6 +561,10 @@
         } else {
             // Other countries keep their code behind a plus, so "0043 1 234" and "+43 1 234" both
             // give "+431234" and cannot be mistaken for national numbers.
+            // The national 0 of "+43 (0)1 234" is not dialled after the code, so it is taken out.
+            // It counts as one only after the one to three digits of a country code; a later "(0)"
+            // is rather an extension. Italy (39) dials its 0 from abroad as well and keeps it.
+            if (beforeZero >= 1 && beforeZero <= 3 && digits.compare(0, 2, "39") != 0) digits.erase(beforeZero, 1);
             std::string international(1, '+');
             international += digits;
             digits.swap(international);
